The control rules tests say nothing about which control Tab reaches next. A regression in `nextControlIn` could put a person's typing on a label, or on a disabled or hidden field. Cover that those are skipped, and that a region without a usable control yields null.

The opening comment lists what these tests cover: the time field, Enter on buttons and in dialogs, and the picture at the start of a text field. Keyboard order is missing from that list, although `widgets/control_rules.h` also declares `nextControlIn`. Its contract is to return the control that Tab reaches after a given one among the visible, enabled controls of a region, or the first one when no starting control is given. It skips labels and returns null when there is no such control. These are promises about how controls answer a person, so they belong next to the other rules.

I call `nextControlIn` directly on a small page instead of sending Tab key presses. A key press would also exercise the toolkit's own focus movement, so a failure would not say which side is wrong, and it could not show the null result at all. The page still sits in a shown `LocalizedWindow`, because visibility is part of the contract and a page that is never shown would have no visible controls.

The page holds a label, a first field, a disabled field, a hidden field and a last field, created in that order. With only the region given, the expected answer is `first`, although the label comes before it. Starting from `first`, the expected answer is `last`, so a version that ignored the enabled state would return `disabled`, and one that ignored visibility alone would return `hidden`. Once `first` and `last` are disabled too, the expected answer is null.

I leave out what happens when the starting control is the last one, because the header does not state clearly whether the search wraps round, and a check there would pin down a guess. The test needs `QLabel`, which means one more include, and the opening comment has to mention the next control that Tab reaches so that it still describes the tests. The widgets are plain Qt ones, so the result should not depend on how the kit builds its own buttons.

@@ -1,6 +1,6 @@
 // The kit's rules for how controls answer a person: the time field in both
-// languages and with typed digits, Enter on buttons and in dialogs, and the
-// picture at the start of a text field.
+// languages and with typed digits, Enter on buttons and in dialogs, the next
+// control that Tab reaches, and the picture at the start of a text field.
 
 #include "widgets/app_dialog.h"
 #include "widgets/buttons.h"
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -151,6 +152,30 @@
     }
 }
 
+// The next control is one that Tab reaches: a label, a disabled and a hidden
+// field are skipped, and a region without a usable control gives null.
+TEST(ControlRulesTest, TheNextControlSkipsWhatTabCannotReach)
+{
+    LocalizedWindow window(false, QSize(400, 300));
+    auto* layout = new QVBoxLayout(window.page());
+    auto* label = new QLabel(QStringLiteral("Name"), window.page());
+    auto* first = new QLineEdit(window.page());
+    auto* disabled = new QLineEdit(window.page());
+    auto* hidden = new QLineEdit(window.page());
+    auto* last = new QLineEdit(window.page());
+    for (QWidget* part : std::initializer_list<QWidget*>{label, first, disabled, hidden, last})
+        layout->addWidget(part);
+    disabled->setEnabled(false);
+    hidden->hide();
+    window.scope()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.scope()));
+    EXPECT_EQ(nextControlIn(window.page()), first);
+    EXPECT_EQ(nextControlIn(window.page(), first), last);
+    first->setEnabled(false);
+    last->setEnabled(false);
+    EXPECT_EQ(nextControlIn(window.page()), nullptr);
+}
+
 // The search icon at the start of a field is a picture for a screen reader,
 // not a push button without a name; a field's own button keeps its name.
 TEST(ControlRulesTest, AFieldsLeadingIconIsNoUnnamedButton)
